The demo's simulated date can run ahead by itself. When the clock offset carries past midnight and the date is being stored, a second reading taken before `KeepCarriedDate` is called adds another day. With an offset of a whole day or more, even calling `KeepCarriedDate` does not help, and the date keeps moving with the readings. One move of the date should be stored once, however often the clock is read afterwards and whether or not `KeepCarriedDate` comes in between. The time shown and the carry flag must stay as they are. `dateStoreEnabled` may turn false as soon as a moved date is stored.

`UpdateSimulatedClock` takes the PC time, applies `clockOffset` on top of `demoState.simulatedDate`, and writes the resulting date back into `demoState.simulatedDate` whenever `dateStoreEnabled` is true. The next update therefore starts from a date that already contains the move, and adds the move again. The present comment admits this: a second store before midnight would add another day.

The only protection is an ordering rule in the file comment, which says that `KeepCarriedDate` must follow an update that stored a carried date, before the next update. The clock line follows that rule through `OnNewSecond`, which runs when the shown second changes. But `SimulatedTimeNow` recomputes the clock on each call, so two calls within one second are enough to break it. A function whose name promises a reading should not depend on what its caller does next.

Take a stored date of 10 May 1996, an offset of 900 s, the store enabled and a PC time of 23:50:00. The first update gives 00:05:00, sets `dayCarry` and stores 11 May. A second update at the same PC time starts from 11 May and stores 12 May. With the new code the first update stores 11 May and sets `dateStoreEnabled` to false. The second still gives 00:05:00 with `dayCarry` true, but leaves 11 May alone.

Whole days are a separate hole, because `dayCarry` tells only whether the hour itself carried, and an offset of exactly 86400 s does not count. From 10 May at a PC time of 12:00:00, such an offset stores 11 May with `dayCarry` false. `KeepCarriedDate` then sets `dateStoreEnabled` to true, and the next update stores 12 May. Here a caller that obeys the ordering rule still gets a runaway date.

The fix belongs where the date is written. `StoreDateOnce` does nothing while the store is closed or when the new date equals the stored one. Otherwise it writes the date and closes the store in the same step. Closing only on a real move matters: an ordinary update without a carry must leave the store open, or the carry that comes later in the evening would be missed.

`KeepCarriedDate` keeps its role of opening the store again, with one more condition. If `dayCarry` is set, it closes the store, as it does now. If not, it opens the store only when the offset holds no whole days. With whole days it leaves the flag as it finds it. Setting it to false there would be wrong, because the offset may have grown to a day since the last update, and the first move would then be lost before any update could store it. In the 86400 s example the date now reaches 11 May, the flag stays false through `KeepCarriedDate`, and later updates keep 11 May.

I considered making `dayCarry` true for whole days as well, which would leave `KeepCarriedDate` untouched. That would change what `ReadSimulatedClock` reports, and its comment states explicitly that exactly 86400 s is not a carry. I also considered skipping the store when the previous update had already carried. That fails when a caller enables the store while a carry is in force: the previous update carried but stored nothing, so the date would never be kept. Closing `dateStoreEnabled` at the moment of the write has neither problem and needs no additional state.

The rest of the rewrite serves the same end. `UpdateSimulatedClock` currently mixes polling, conversion and storing, so the rule about the date is hard to see. With `SystemTimeOffMidnight`, `TimeOf` and `StoreDateOnce` it becomes a reading followed by three results. `ReadSimulatedClock` can use `SameDate` for its carry test, so both places compare year, month and day in the same way. The polling loop keeps its condition, so an update can still block shortly before midnight.

There are limits I accept. Reopening stays the job of `KeepCarriedDate`, so a caller that never calls it gets one stored move until it enables the store itself. Also, with an offset such as 90000 s, an hour carry that begins after the whole day was stored finds the store closed and is not added. Counting that correctly would need a remembered base date, which is a larger design than a demo with probably small offsets justifies.

Callers can notice one more difference: `dateStoreEnabled` is already false after an update that moved the date, where today it stays true until `KeepCarriedDate` runs. Code that sets the flag should be unaffected, since setting it to true still permits the next move. Whether anything reads it between an update and `KeepCarriedDate` still has to be checked, most likely in the walk-through. The ordering rule in the file comment stops being true and has to be replaced.

A test should fix the PC clock and cover both examples: two updates in a row with 900 s at 23:50, and updates alternating with `KeepCarriedDate` at 86400 s, each ending on 11 May. A negative offset deserves a case too: -900 s at 00:05 from 10 May should give 9 May once. Finally, an update without a carry should leave the store open, and `KeepCarriedDate` should open it again once the carry has ended.

@@ -2,7 +2,8 @@
  * Keeps a clock that shows the PC time moved by clockOffset on a date of its own. SimulatedTimeNow
  * recomputes it through UpdateSimulatedClock and leaves the time, the carry flag and, if enabled,
  * the date in demoState; SimulatedDateToday returns the stored date without recomputing.
- * KeepCarriedDate must follow an update that stored a carried date, before the next update.
+ * An update that stores a moved date closes the store (dateStoreEnabled), so that later updates do
+ * not count the move again. KeepCarriedDate opens it once the offset no longer moves the date.
  */
 #include "demo/demo_state.h"
 
@@ -16,9 +17,39 @@
   return corrector::ClockValueOf(platform::Date{date.year, date.month, date.day, 0}, time);
 }
 
+platform::Time TimeOf(const corrector::ClockValue& v) {
+  return platform::Time{static_cast<uint16_t>(v.hour), static_cast<uint16_t>(v.minute),
+                        static_cast<uint16_t>(v.second), static_cast<uint16_t>(v.hundredths)};
+}
+
 SimulatedDate DateOf(const corrector::ClockValue& v) {
   return SimulatedDate{static_cast<uint16_t>(v.year), static_cast<uint16_t>(v.month),
                        static_cast<uint16_t>(v.day)};
+}
+
+bool SameDate(const SimulatedDate& a, const SimulatedDate& b) {
+  return a.year == b.year && a.month == b.month && a.day == b.day;
+}
+
+// An offset of a day or more moves the date at any time of day, also when the hour does not carry.
+bool HoldsWholeDays(double offsetSeconds) {
+  return corrector::SplitCorrection(offsetSeconds).days != 0;
+}
+
+// The PC time, waiting out the last two seconds before midnight.
+platform::Time SystemTimeOffMidnight() {
+  platform::Time time = platform::GetSystemTime();
+  while (corrector::NearMidnight(time)) time = platform::GetSystemTime();
+  return time;
+}
+
+// The offset is counted from the stored date: with the clock 120 s ahead at 23:59, a second store
+// before midnight would add another day. So a date that moved closes the store behind it; one that
+// did not move leaves it open for a carry still to come.
+void StoreDateOnce(const SimulatedDate& date) {
+  if (!demoState.dateStoreEnabled || SameDate(date, demoState.simulatedDate)) return;
+  demoState.simulatedDate = date;
+  demoState.dateStoreEnabled = false;
 }
 
 }  // namespace
@@ -35,8 +66,7 @@
   const corrector::ClockValue sameDay = corrector::AddClockParts(start, parts);
   // 15 minutes added to 23:50 end at 00:05 the next day and count as a carry; an offset of exactly
   // 86400 s does not.
-  reading.dayCarry =
-      sameDay.day != start.day || sameDay.month != start.month || sameDay.year != start.year;
+  reading.dayCarry = !SameDate(DateOf(sameDay), DateOf(start));
   return reading;
 }
 
@@ -50,18 +80,12 @@
 
 // Can block for up to two seconds before midnight, polling the PC clock.
 void UpdateSimulatedClock() {
-  platform::Time time = platform::GetSystemTime();
-  while (corrector::NearMidnight(time)) time = platform::GetSystemTime();
+  const platform::Time time = SystemTimeOffMidnight();
   const SimulatedReading reading =
       ReadSimulatedClock(demoState.simulatedDate, time, demoState.clockOffset);
-  const corrector::ClockValue& v = reading.value;
   demoState.dayCarry = reading.dayCarry;
-  demoState.simulatedTime =
-      platform::Time{static_cast<uint16_t>(v.hour), static_cast<uint16_t>(v.minute),
-                     static_cast<uint16_t>(v.second), static_cast<uint16_t>(v.hundredths)};
-  // The carry is counted from the stored date: with the clock 120 s ahead at 23:59, a second store
-  // before midnight would add another day.
-  if (demoState.dateStoreEnabled) demoState.simulatedDate = DateOf(v);
+  demoState.simulatedTime = TimeOf(reading.value);
+  StoreDateOnce(DateOf(reading.value));
 }
 
 void AdvanceSimulatedDate(uint16_t days) {
@@ -79,7 +103,15 @@
 }
 
 // Once the new date is kept, a carry that lasts must not add a second day.
-void KeepCarriedDate() { demoState.dateStoreEnabled = !demoState.dayCarry; }
+void KeepCarriedDate() {
+  if (demoState.dayCarry) {
+    demoState.dateStoreEnabled = false;
+  } else if (!HoldsWholeDays(demoState.clockOffset)) {
+    demoState.dateStoreEnabled = true;
+  }
+  // Whole days without a carry leave the store as it is: closed when they are already in the date,
+  // open when the offset has only just grown to them.
+}
 
 std::optional<int64_t> ElapsedMinutesUnchecked(const common::Moment& later,
                                                const common::Moment& earlier) {
